The magnetometer button of the alignment row tells its calibration state by colour alone, so collecting samples cannot be told from the state before it. Its colour and an open magnetometer panel also stay with the old sensor after the row gets another one.

The button's tooltip should name the state: disabled, valid, invalid, collecting or no sensor. It should follow mode and calibration changes between ordinary sensor updates, without an extra updatedSignal. A new sensor should start without the old colour, and the panel should follow it, closing when there is no sensor or the new one has no magnetometer.

The magnetometer part of updatedSlot reads magnetometerState and isMagnetometerEnabled and turns them into two things: a background colour and a visibility. State 1 gives the valid colour, state 2 gives the warning colour, a disabled magnetometer clears the palette, and state 0 hides the button. Nothing there puts the state into words, and since the button is set to e_icon_only, a user has only a coloured compass to go by.

The gap is widest in state 3, in which the sensor collects calibration samples. The present branch deliberately leaves the colour as it was for states other than 1 and 2. For one sensor that is defensible, because the colour then still tells the last verdict. It does mean that a button in the warning colour may stand for a bad calibration or for one that is being redone right now.

The same rule goes wrong when the row changes sensor. setSensor disconnects the old sensor, stores the new one and calls updatedSlot, but it does not touch the button's colour. If the new sensor is enabled and in state 3, the colour that stays is a verdict on a different instrument.

Take sensor A, enabled and in state 2, followed by setSensor with sensor B, enabled and in state 3. Under the present lines, A paints the warning colour, then B matches neither the test for 1 nor the test for 2, so B appears with A's warning colour. With the change, setSensor clears the palette first, B chooses no colour, and the tooltip reads "The magnetometer is collecting calibration samples".

The panel has a related problem. showMagnetometerOptionsPopup hands it the sensor only when it opens, so a panel that is already open keeps showing sensor A after the row has moved to B. MagnetometerWidget refreshes only on updates of the sensor it watches, so after that sensor is destroyed the panel simply keeps its last readings on screen. That is misleading in a panel that also offers actions.

I put the presentation of the magnetometer into file-local functions that take the button and a const reference to the sensor. ShowMagnetometerState is the single entry: it colours the button, sets the tooltip and runs the visibility animation. The header stays as it is, because these functions need nothing private from the row. The class already passes short English texts through AlignmentText, so the tooltips use the same route and can be translated.

The tooltip tests isMagnetometerEnabled before it looks at the state, the same order as the colour. A disabled magnetometer in state 1 therefore has no colour and says that it is disabled, rather than claiming a valid calibration that is not in use. A state outside 1 to 3 falls back to the plain word "Magnetometer". State 0 also lands there when the magnetometer is enabled, but the button is hidden in that case.

I considered giving state 3 a colour of its own, or clearing the colour whenever collecting starts. Either would change what the row shows today for a single sensor, and the existing comment says that keeping the colour is intended. The words solve the ambiguity without that change, so within one sensor the colour rules stay exactly as they are, and only a change of sensor resets them.

The row listens to onUpdated and destroyed. OrientationSensor also has deploymentModeOptionsUpdatedSignal, for changed modes or their states, and magnetometerCalibrationUpdatedSignal, for a changed calibration record. Whether a sensor always sends onUpdated along with them is up to the sensor, and a tooltip that names the state should not lag behind it. I therefore connect both to a small refresh of the magnetometer button alone.

Connecting them straight to updatedSlot would be shorter, but it would emit updatedSignal more often than today, and listeners of the row probably do work of their own on it. The narrow refresh emits nothing. Its lambda reads m_sensor when it runs and does not capture the sensor pointer, so a call delivered late, after the sensor is gone, does nothing. The context object is this, so the existing disconnect with a null signal and null slot removes these connections too; its comment speaks of both connections and has to be corrected.

For the panel, setSensor passes the new sensor on when a panel exists. MagnetometerWidget::setSensor ignores the sensor it already watches, so the call at each opening stays harmless, and it is still needed right after the panel is made. If the new sensor reports state 0, the panel is hidden, since it would describe a magnetometer that is not there. I do this only at the change of sensor, so a caller that opens the panel explicitly for such a sensor still gets it.

Without a sensor, the hiding belongs in the null branch of updatedSlot, because setSensor with null and the sensor's destruction both pass through it. I use plain hide() there: the panel is reused and the row deletes it, so it must not be disposed of in any other way. The same branch sets the tooltip to "No orientation sensor is selected", and init sets that text as well. A fresh row needs it there, because setSensor with null returns early when the row has no sensor yet.

One thing remains to be checked. Clearing relies on QTTools::ClearPallete undoing setBackgroundColor, and on the same colour being accepted again afterwards, for instance when both sensors are in state 1. The present code already depends on this when a magnetometer is disabled and then enabled again, so it probably holds. The extra refreshes also start the visibility animation with an unchanged target, which each ordinary update does already.

Tests should pin the tooltip for an enabled sensor in states 1, 2 and 3 and for a disabled one. They should also switch from an enabled sensor in state 2 to one in state 3 and check that the button no longer has the warning colour. A further case opens the panel, switches sensor and checks that its readings follow, then destroys the sensor and checks that the panel is hidden. The last case emits magnetometerCalibrationUpdatedSignal after a change of state and checks that the tooltip follows while updatedSignal stays silent.

@@ -3,8 +3,12 @@
  * connections from the old sensor to the new one and then calls updatedSlot, which shows, hides
  * and colours the buttons, so a device update and the sensor's destruction take the same path. The
  * design record is reached through the sensor's alignment id and the model manager, while the
- * magnetometer panel is handed the sensor each time it opens. Every refresh ends with
- * updatedSignal, even when there is no sensor.
+ * magnetometer panel is handed the sensor when it opens and again when the row changes sensor.
+ * Every run of updatedSlot ends with updatedSignal, even when there is no sensor.
+ *
+ * The magnetometer button tells its state twice: by colour and, in words, by its tooltip. It also
+ * follows the sensor's mode and calibration signals, which refresh this one button and do not emit
+ * updatedSignal.
  */
 #include "DevicePanels/Orientation/AlignmentWidget.h"
 
@@ -32,6 +36,63 @@
 {
     return TranslatedString(Translator::DefaultLabel(english), String(english));
 }
+
+// The values of OrientationSensor::magnetometerState that the row tells apart.
+constexpr int magnetometer_absent = 0;
+constexpr int magnetometer_valid = 1;
+constexpr int magnetometer_invalid = 2;
+constexpr int magnetometer_collecting = 3;
+
+// The tooltip of the magnetometer button while the row has no sensor to describe.
+TranslatedString NoSensorTooltip()
+{
+    return AlignmentText("No orientation sensor is selected");
+}
+
+// The magnetometer's state in words. A disabled magnetometer says so whatever its calibration is,
+// in the same order in which the colour is chosen.
+TranslatedString MagnetometerTooltip(OrientationSensor const& sensor)
+{
+    if (!sensor.isMagnetometerEnabled())
+        return AlignmentText("The magnetometer is disabled");
+    switch (sensor.magnetometerState())
+    {
+    case magnetometer_valid:
+        return AlignmentText("The magnetometer calibration is valid");
+    case magnetometer_invalid:
+        return AlignmentText("The magnetometer calibration is not valid");
+    case magnetometer_collecting:
+        return AlignmentText("The magnetometer is collecting calibration samples");
+    default:
+        return AlignmentText("Magnetometer");
+    }
+}
+
+// A valid and an invalid calibration choose a colour, other states leave it as it was, and a
+// disabled magnetometer clears it. While samples are collected the button thus keeps the colour of
+// the last verdict on the same sensor; the tooltip tells the difference.
+void ColorMagnetometerButton(Button* button, OrientationSensor const& sensor)
+{
+    if (!sensor.isMagnetometerEnabled())
+    {
+        QTTools::ClearPallete(button);
+        return;
+    }
+    int const state = sensor.magnetometerState();
+    if (state == magnetometer_valid)
+        button->setBackgroundColor(ColorOptions::valid_color.get(), true);
+    else if (state == magnetometer_invalid)
+        button->setBackgroundColor(ColorOptions::warning_color.get(), true);
+}
+
+// Brings the magnetometer button in step with the sensor: colour, tooltip and visibility. Only a
+// sensor without a magnetometer hides the button; a disabled one keeps it.
+void ShowMagnetometerState(Button* button, OrientationSensor const& sensor)
+{
+    ColorMagnetometerButton(button, sensor);
+    button->setToolTip(MagnetometerTooltip(sensor));
+    ResizeVisibleAnimation::run(button, sensor.magnetometerState() != magnetometer_absent, false, -1, 0);
+}
 } // namespace
 
 AlignmentWidget::AlignmentWidget(QTModelManager* manager, QWidget* parent)
@@ -62,6 +123,7 @@
     m_magnetometer_button->setup(AlignmentText("Magnetometer"), "compass",
                                  [this](Button* button) { showMagnetometerOptionsPopup(PopupInfo(button)); });
     m_magnetometer_button->setButtonState(Button::e_icon_only);
+    m_magnetometer_button->setToolTip(NoSensorTooltip());
     layout->addWidget(m_magnetometer_button, 0, 1);
     layout->addWidget(m_properties_button, 0, 2);
     // Spare width goes to the gyro button in column 0; the two icon buttons take only what they
@@ -88,16 +150,34 @@
     // signal has refreshed the row by then.
     if (sensor == m_sensor.data())
         return;
-    // The null signal and null slot drop both connections made below in one call.
+    // The null signal and null slot drop every connection made below in one call.
     if (!m_sensor.isNull())
         disconnect(m_sensor.data(), nullptr, this, nullptr);
     m_gyro_button->setSensor(sensor);
     m_sensor = sensor;
+    // Some states leave the colour as it was, which must not be the verdict on the old sensor.
+    QTTools::ClearPallete(m_magnetometer_button);
     if (sensor != nullptr)
     {
         connect(sensor, &Device::onUpdated, this, &AlignmentWidget::updatedSlot);
         // By then the guarded pointer reads as none: the row hides what needs a sensor.
         connect(sensor, &QObject::destroyed, this, &AlignmentWidget::updatedSlot);
+        // These change what the magnetometer button says, but are no update of the whole row. The
+        // sensor is read when the call arrives, since it may be gone by then.
+        auto const refresh_magnetometer = [this]
+        {
+            if (!m_sensor.isNull())
+                ShowMagnetometerState(m_magnetometer_button, *m_sensor);
+        };
+        connect(sensor, &OrientationSensor::deploymentModeOptionsUpdatedSignal, this, refresh_magnetometer);
+        connect(sensor, &OrientationSensor::magnetometerCalibrationUpdatedSignal, this, refresh_magnetometer);
+        // An open panel moves on with the row, unless the new sensor has nothing to show in it.
+        if (m_magnetometer_popup != nullptr)
+        {
+            m_magnetometer_popup->setSensor(sensor);
+            if (sensor->magnetometerState() == magnetometer_absent)
+                m_magnetometer_popup->hide();
+        }
     }
     // Called directly so that the row is right before the new sensor sends its first update.
     updatedSlot();
@@ -108,6 +188,10 @@
     OrientationSensor* const sensor = m_sensor.data();
     if (sensor == nullptr)
     {
+        // The panel refreshes only on updates of its sensor, so it would keep the last readings.
+        if (m_magnetometer_popup != nullptr)
+            m_magnetometer_popup->hide();
+        m_magnetometer_button->setToolTip(NoSensorTooltip());
         m_properties_button->setTarget(DynamicPointer<QTDesignObject>());
         ResizeVisibleAnimation::run(m_properties_button, false, false, -1, 0);
         ResizeVisibleAnimation::run(m_magnetometer_button, false, false, -1, 0);
@@ -144,19 +228,7 @@
         else
             ResizeVisibleAnimation::run(m_properties_button, false, false, -1, 0);
     }
-    int const magnetometer = sensor->magnetometerState();
-    // States 1 and 2 choose a colour, other states leave it as it was, and a disabled magnetometer
-    // clears it. Visibility is decided separately below, where only state 0 hides the button.
-    if (sensor->isMagnetometerEnabled())
-    {
-        if (magnetometer == 1)
-            m_magnetometer_button->setBackgroundColor(ColorOptions::valid_color.get(), true);
-        else if (magnetometer == 2)
-            m_magnetometer_button->setBackgroundColor(ColorOptions::warning_color.get(), true);
-    }
-    else
-        QTTools::ClearPallete(m_magnetometer_button);
-    ResizeVisibleAnimation::run(m_magnetometer_button, magnetometer != 0, false, -1, 0);
+    ShowMagnetometerState(m_magnetometer_button, *sensor);
     emit updatedSignal();
 }
 
@@ -169,8 +241,8 @@
 {
     if (m_sensor.isNull())
         return;
-    // The panel is made once and reused, so it needs the sensor at each opening: it may last have
-    // shown another one.
+    // The panel is made once and reused. A new one gets its sensor here; later setSensor keeps it on
+    // the row's sensor, and handing it the same one again changes nothing.
     if (m_magnetometer_popup == nullptr)
         m_magnetometer_popup = new MagnetometerWidget(nullptr);
     m_magnetometer_popup->setSensor(m_sensor.data());
